Asking a comparison about a folder only works when the path is spelled exactly as it is stored. A path with a slash at its start or end, such as "/a/b/", finds nothing, and "/" does not reach the volume's root. For `children` this is misleading, because the empty list looks just like a folder with no listed changes. Please let `find` and `children` accept paths with extra slashes at either end. Paths that match exactly today must keep their results, and a path that names no folder must still find nothing.

Both queries start with the same step: they look up `view(path)` in `byPath_` and give up if that exact string is not a key. `find` then returns `std::nullopt`, and `children` returns the empty `out`. Snapshot paths are stored below the volume with no leading slash, and the root is the empty path. A caller who writes the root as "/" or a folder as "a/b/" therefore misses, although the folder meant is clear.

The miss is worse in `children` than in `find`. `find` at least says that it has no answer, while `children` gives an empty vector both for an unknown path and for a known folder with no listed children. A caller that passes "/" sees no changes at all, even when the root has listed children. Nothing in the result hints that the spelling was the cause.

Take a comparison that holds the folders "a" and "a/b". Today `find("a/b/")` looks for the four characters "a/b/", which do not equal the key "a/b", so it returns `std::nullopt`. With the new lookup the exact attempt misses, the outer slashes come off, and the second attempt finds "a/b". The returned `FolderChange` carries the stored path "a/b", not the caller's spelling, because `changeOf` is given only the entry's index. For `children("/")` the trimmed path is empty, so the answer is the root's listed children instead of an empty vector.

I try the path as given first and trim only after a miss. Trimming straight away would be shorter, but it could change an answer that callers get today. The snapshot format promises no leading slash, yet a damaged snapshot could still carry a path such as "/a", and it would probably be merged under that spelling. With the exact attempt first, such an entry stays reachable by its own path, and every lookup that succeeds now gives the same result. The changes window asks for `children(path)`, and I expect it passes paths it got from a comparison, so it should never need the second attempt.

The alternative is to clean paths while the comparison is built, so that the keys themselves have no outer slashes. I do not want that, because it would alter the paths that come back in results and could make two different stored paths collide. The looseness belongs to the question, not to the data. It also belongs in one place: `find` and `children` should agree on which folder a path names, so both go through one file-local function, `entryAt`, which takes the map and returns an optional index. As a free function it needs no new member in the class.

Trimming stops at the two ends. A path such as "a//b" keeps its inner slashes and still misses, because collapsing them would need a new buffer, while a path without its outer slashes is just a shorter `std::string_view` into the caller's bytes. That view is used only during the lookup, so its lifetime is not a concern. A path made only of slashes has no first character other than a slash, and that case has to return an empty view explicitly before any position is computed from `npos`.

The second lookup runs only when trimming has shortened the path. An unknown path such as "x" therefore costs one lookup, as it does now, and "x/" costs two before it finds nothing. The comment in `find` that promises an exact match becomes false, so it has to change, and the overview at the top of the file should mention the rule as well.

Tests should pin down that "a/b/", "/a/b" and "//a/b//" give the same `FolderChange` as "a/b", including its `path`. They should also check that "/" gives the same answers as "" from both queries, and that "/x/" still finds nothing when there is no "x". One more case is worth having: a comparison that holds both "a" and "/a" with different sizes, where each spelling must return its own entry.

@@ -4,7 +4,8 @@
  * order of path and builds one entry per path, with the root at index 0. linkParents gives each
  * entry its nearest present ancestor, markListed flags changed entries and their ancestors, and
  * indexChildren packs each entry's listed children into one array, largest change first. Queries
- * then turn entries into FolderChange values by index or by path.
+ * then turn entries into FolderChange values by index or by path. A path asked for is tried as it
+ * is given first, then without the slashes at either end.
  */
 #include "insight/SnapshotComparison.h"
 
@@ -34,6 +35,34 @@
     if (!std::is_sorted(order.begin(), order.end(), less))
         std::stable_sort(order.begin(), order.end(), less);
     return order;
+}
+
+// The path without the slashes at either end: "/a/b/" gives "a/b", and "/" gives "", the root.
+// Slashes between two names stay as they are.
+std::string_view withoutOuterSlashes(std::string_view path)
+{
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+// The index of the entry that a caller's path names. The exact path goes first, so an entry whose
+// own path has outer slashes, as a damaged snapshot might hold, is still found under that path.
+std::optional<std::uint32_t> entryAt(const std::unordered_map<std::string_view, std::uint32_t>& byPath,
+                                     const QByteArray& path)
+{
+    const std::string_view asked = view(path);
+    auto found = byPath.find(asked);
+    if (found == byPath.end()) {
+        const std::string_view trimmed = withoutOuterSlashes(asked);
+        if (trimmed.size() != asked.size())
+            found = byPath.find(trimmed);
+    }
+    if (found == byPath.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::uint64_t sizeOf(const SnapshotFolder& folder, SizeKind kind)
@@ -217,22 +246,23 @@
 
 std::optional<FolderChange> SnapshotComparison::find(const QByteArray& path) const
 {
-    // Matches any merged path exactly, listed or not.
-    const auto found = byPath_.find(view(path));
-    if (found == byPath_.end())
+    // Matches any merged path, listed or not. The result carries the stored path, which has no
+    // outer slashes when they were dropped to find it.
+    const std::optional<std::uint32_t> index = entryAt(byPath_, path);
+    if (!index)
         return std::nullopt;
-    return changeOf(found->second);
+    return changeOf(*index);
 }
 
 std::vector<FolderChange> SnapshotComparison::children(const QByteArray& path) const
 {
     std::vector<FolderChange> out;
-    const auto found = byPath_.find(view(path));
-    if (found == byPath_.end())
+    const std::optional<std::uint32_t> index = entryAt(byPath_, path);
+    if (!index)
         return out;
     // An unlisted entry never has a listed child, since listing a child lists every ancestor but
     // the root, so its range is empty.
-    const std::uint32_t from = childrenAt_[found->second], to = childrenAt_[found->second + 1];
+    const std::uint32_t from = childrenAt_[*index], to = childrenAt_[*index + 1];
     out.reserve(to - from);
     for (std::uint32_t c = from; c < to; ++c)
         out.push_back(changeOf(children_[c]));
